When Link::send() fails partway through a message, it returns false but leaves the stream usable. The next message from any sender then goes out behind the fragment, and the peer reads it as the missing bytes of the broken one. A request or reply can vanish that way without an error on either side. A message that breaks off after some of its bytes have gone out should end the link in both directions, while a failure before the first byte should leave the link usable. Header and payload should also go to the socket together, not as two separate writes.

Link::send() currently makes two independent calls to write_all(), one for the five header bytes and one for the payload, and joins the results with &&. write_all() loops over ::send() until everything is accepted, and returns false on any failure other than EINTR. That false says nothing about how many bytes went out before the failure. The number is what matters on a stream socket, because the peer finds the start of the next message only by counting bytes.

m_send keeps concurrent senders from interleaving, and the comment at the top of the file relies on it for the statement that each message stays whole. The lock does not help once a write fails, though. The guard is released, the descriptor is still open and connected, and the next sender starts its header wherever the previous one stopped. If the earlier failure was temporary, such as a kernel buffer shortage or an expired send timeout, that next write can succeed.

Take a payload of 1,000,000 bytes, and suppose the socket accepts the header and 200,000 payload bytes before a call fails. The peer has read a length that promises 1,000,000 payload bytes, so it waits for 800,000 more. If a 300-byte reply is sent next, its 305 bytes go out, send() returns true, and the peer stores them as payload of the first message. It still waits for 799,695 bytes, and the reply is lost even though its sender was told that it went out.

This matches something the program does. When sending a finished video fails, the device side answers that request with a 503, and replies travel over the same link. Videos are probably among the largest messages, so they are the likeliest to break off midway. The 503 would then be swallowed by the very message whose failure it is meant to report. The sender therefore has to tell three outcomes apart: everything went out, nothing went out, or a part went out.

I replace write_all() with write_parts(), which takes an array of iovec entries and returns a Written value of whole, nothing or part. Treating the header and the payload as one sequence is what makes the answer meaningful. With two calls, a payload write that fails at its first byte looks like a failure with nothing sent, although the header is already in the stream. With one sequence, a single started flag covers both pieces and is set as soon as any call accepts a byte.

It also means that a message normally takes one system call. A 300-byte payload now costs a ::send() of 5 bytes and another of 300. Under the new code, one sendmsg() offers all 305. The bytes on the wire and their order are the same, so the peer needs no change. Copying the header and the payload into one buffer would also give a single call, but it would duplicate every payload, and the header allows messages of up to 64 MiB. A gather write needs no copy.

A partial accept needs some care, because it can end inside either piece. After each successful call I subtract the accepted count from the front of the array, step past every entry that is fully consumed, and move the base and length of the entry where the count ends. In the example above, the first call returns 200,005. The header entry takes 5 of those, and the payload entry then starts 200,000 bytes further on with 800,000 left. If the next call fails, started is already true and the result is Written::part.

An empty payload goes through the same code. The second entry has length 0, so once the header's five bytes are consumed, the remaining count of 0 is not less than that length, and the entry is skipped. The loop ends without another system call and reports Written::whole. If an empty entry stayed in the array instead, the next sendmsg() would have no bytes to offer, its result of 0 would count as a failure, and a complete message would be reported as broken.

On Written::part, send() calls shut_down(), and it does so while it still holds m_send. The order matters, since releasing the lock first would let a waiting sender append its header to the fragment before the shutdown. shut_down() takes no lock itself, so there is no deadlock, and I state that requirement in its comment so that nobody adds the lock later. Senders that were waiting get an error from their own first call and return false.

I considered remembering the broken state in a member and refusing later sends, but that would need a change to the class. It would also leave the peer blocked on the missing 800,000 bytes. Shutting down only the write direction would release the peer, yet this side would go on accepting requests it can no longer answer. Shutting down both directions uses a method the class already has. The peer drains what was queued, read_all() then sees the end of the stream, and the fragment is rejected. The descriptor stays open until the destructor, as it does now.

Written::nothing deliberately leaves the link alone. The stream still ends at a message boundary, so the next send() may well succeed, and closing a healthy link over one temporary error would be worse than today's behaviour. Callers still receive a bool that is true only for a complete message. The one new effect they can notice is that, after a broken message, later sends fail and their own receive() comes to an end.

send_descriptor() already has a loop that repeats sendmsg() on EINTR with MSG_NOSIGNAL, and write_parts() needs exactly the same thing. I move it into send_once(), which both functions call, so that the signal handling exists in one place. send_descriptor() still compares the returned count with the size of the note, so its result does not change. It does not need write_parts(), because it reports success only when one call took the entire note.

A test can use a stream socket pair with a short SO_SNDTIMEO on the sending side and a peer that does not read. A payload much larger than the buffer should make send() return false. Once the peer reads, receive() should return nothing, and a further small send() should fail even though there is room again. A second case should fill the buffer beforehand, so that a send times out with no byte accepted, then drain it and check that the next message arrives intact. An empty payload and one large message with an active reader cover the ordinary paths.

@@ -2,11 +2,13 @@
  * Carries framed messages over a stream socket and passes descriptors between processes. A message
  * is a four-byte length, low byte first, then a kind byte and the payload; the length counts the
  * kind byte. Senders may share a Link, since m_send keeps each message whole, but receive() takes
- * no lock, so only one thread may read.
+ * no lock, so only one thread may read. A message that breaks off midway ends the Link, because
+ * the reader would take whatever came next for the rest of it.
  */
 #include "serve/link.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,24 +19,52 @@
 
 namespace {
 
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size) {
-        // May accept only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
-        // into an error instead of a SIGPIPE.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One sendmsg(), repeated while a signal interrupts it. MSG_NOSIGNAL turns a vanished peer into an
+// error instead of a SIGPIPE.
+ssize_t send_once(int socket, const msghdr& message) {
+    for (;;) {
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        return n;
     }
-    return true;
+}
+
+// How far a write came. After `nothing` the stream still ends between two messages, after `part`
+// it ends inside one.
+enum class Written { whole, nothing, part };
+
+// Sends the parts in order, as if they were one block. Changes the entries of `parts` on the way.
+Written write_parts(int fd, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    bool started = false;
+    while (message.msg_iovlen) {
+        const ssize_t n = send_once(fd, message);
+        if (n <= 0) return started ? Written::part : Written::nothing;
+        started = true;
+        // May accept only part of the data, and stop inside any entry. An empty entry is passed
+        // over here too, so no call is made for it alone.
+        auto taken = static_cast<std::size_t>(n);
+        while (message.msg_iovlen && taken >= message.msg_iov->iov_len) {
+            taken -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + taken;
+            message.msg_iov->iov_len -= taken;
+        }
+    }
+    return Written::whole;
 }
 
 bool read_all(int fd, char* data, std::size_t size) {
     while (size) {
         ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        // End of stream counts as failure, even in the middle of a message.
+        // End of stream counts as failure, even in the middle of a message, which is where the
+        // peer's send() leaves the stream when it breaks off.
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -56,7 +86,11 @@
                       static_cast<char>((length >> 16) & 0xff), static_cast<char>((length >> 24) & 0xff),
                       static_cast<char>(kind)};
     std::lock_guard lock(m_send);
-    return write_all(m_fd, header, sizeof header) && write_all(m_fd, payload.data(), payload.size());
+    iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(payload.data()), payload.size()}};
+    const Written written = write_parts(m_fd, parts, 2);
+    // Still under the lock, so that no waiting sender can put its message behind the fragment.
+    if (written == Written::part) shut_down();
+    return written == Written::whole;
 }
 
 std::optional<Message> Link::receive() {
@@ -74,7 +108,8 @@
 }
 
 // Wakes a thread blocked in receive() but leaves the descriptor open, so its number cannot be
-// reused while that thread still holds it. The destructor closes it.
+// reused while that thread still holds it. The destructor closes it. send() calls this while it
+// holds m_send, so this must not take that lock.
 void Link::shut_down() { ::shutdown(m_fd, SHUT_RDWR); }
 
 bool make_socket_pair(int fds[2], bool datagrams) {
@@ -98,11 +133,7 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
     }
-    for (;;) {
-        ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(note.size());
-    }
+    return send_once(socket, message) == static_cast<ssize_t>(note.size());
 }
 
 // Returns -1 for a failed read, for the end and for a note without a descriptor; only the last of
